The font dialog tests start from a sample font that is described as having every member set, yet its italic and strike-out flags are zero. A dialog that wrongly cleared either flag would therefore go unnoticed when nothing is touched. The style cases cover only bold italic and regular, so plain italic and plain bold are not exercised. The test without effects promises that strike-out is not offered, but it never tries to change it. Make these tests able to catch a lost or wrongly written italic, bold, underline or strike-out, keeping the present checks.

SampleFont exists so that a member the dialog should keep shows when it does not, and its comment says every member is set. The initialiser disagrees: after the weight of 600 come 0, 1, 0 for lfItalic, lfUnderline and lfStrikeOut. Only underline is really set. A zero flag cannot reveal that the dialog has cleared it, because the font looks the same before and after.

The untouched case in the second test depends on exactly this. It opens the dialog on the sample and presses OK, and the font should come back unchanged. Suppose the dialog always wrote 0 into lfStrikeOut on OK. With the present sample, 0 becomes 0 and nothing differs. If the starting font has italic 1, underline 0 and strike-out 1, the same fault turns 1 into 0 and shows. The reverse fault, a flag wrongly switched on, needs a font where the flag is clear, so I want both fonts and not a replacement of one by the other.

Simply changing the sample's zeros to ones for everybody would break a correct expectation. The table expects bold italic to give FW_BOLD, starting from weight 600 without italic. From a semi-bold italic font, bold italic is most likely the style already shown, and the dialog keeps the weight of a style that was not changed, so 600 would stay. I therefore let the caller choose the three flags, with defaults of 0, 1 and 0. Plain SampleFont() calls still give the same font, and the first test needs no attention.

The style table has a gap of its own. Its two rows are bold italic with weight 700 and italic 1, and regular with weight 400 and italic 0. Weight and italic always move together there, so a dialog that exchanged the meanings of kItalic and kBold would satisfy both rows. A kItalic row expecting FW_NORMAL and 1 separates them: under that fault it would get 700 and 0.

The kBold row needs more care. The sample's weight of 600 with no italic is probably shown as bold already, since choosing kRegular from it is expected to count as a change and to write FW_NORMAL. Selecting kBold from that font would then change nothing and leave 600. Starting that row from the italic sample makes kBold a real choice, which should write 700 and clear italic. Each row therefore carries its own starting font, and the loop binds it to the name initial, so the body can go on using that name.

With the starting font belonging to each case, the second test no longer needs one initial for the whole function. The untouched case loops over the two fonts, and SCOPED_TRACE says which one is running if a check fails. The faceless case takes its copy from SampleFont() directly, which is the same font as today.

The third test is named for colour, underline and strike-out, but its hook changes only underline and colour, and its font expectation reads only lfUnderline. Without CF_EFFECTS, a dialog that still wrote strike-out from the hidden check box would pass. I start from a font with both underline and strike-out at 1, have the hook clear both, and expect both to remain 1. Under the fault lfStrikeOut would become 0 and the new expectation would fail. The existing checks on the hidden group, the underline and the colour stay as they are.

All the new expectations follow from what the dialog promises: untouched members keep their values, a chosen style is written, and effects count only with CF_EFFECTS. The comments have to move with the code. The one on the sample must stop claiming that every member is set and explain why the flags vary, and the one in the third test must mention strike-out. No change to the dialog itself should be needed.

@@ -33,12 +33,15 @@
     static_cast<CButton*>(dialog.GetDlgItem(id))->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A font with every member set, so that a member the dialog should keep shows when it does not.
-LOGFONT SampleFont()
+// A font with every member set except for the flags the caller leaves clear, so that a member the
+// dialog should keep shows when it does not. A flag that is zero cannot show that the dialog
+// cleared it, so the tests also start from SampleFont(1, 0, 1), the opposite of the default in all
+// three flags.
+LOGFONT SampleFont(BYTE italic = 0, BYTE underline = 1, BYTE strikeOut = 0)
 {
     // Height -10 shows as 7.5 and weight 600 is semi-bold. The tests' pairs fit height =
     // -round(points × 4 / 3); for example, 12 points gives -16 and 10.5 gives -14.
-    LOGFONT font{-10, 3, 4, 5, 600, 0, 1, 0, 128, 3, 2, 1, 0x34, {}};
+    LOGFONT font{-10, 3, 4, 5, 600, italic, underline, strikeOut, 128, 3, 2, 1, 0x34, {}};
     // Copies the encoded bytes of the face name into the fixed buffer, which must hold them and
     // the terminator.
     std::strcpy(font.lfFaceName, CString(u8"ＭＳ Ｐゴシック"));
@@ -117,9 +120,11 @@
 
 TEST(FontDialog, OkWritesTheChoicesAndKeepsWhatWasNotTouched)
 {
-    const LOGFONT initial = SampleFont();
     const COLORREF custom = RGB(1, 2, 3);
-    {
+    // Each of the three flags is set in one of the fonts and clear in the other, so a flag that OK
+    // loses shows as well as one that it adds.
+    for (const LOGFONT& initial : {SampleFont(), SampleFont(1, 0, 1)}) {
+        SCOPED_TRACE(initial.lfItalic ? "italic and struck out" : "underlined");
         // Untouched: the exact height (7.5 points), the semi-bold weight and the colour stay.
         CFontDialog dialog(&initial);
         // A colour set before the dialog opens, to show whether OK keeps it.
@@ -140,7 +145,7 @@
     }
     {
         // A font without a face keeps it when the face is left alone.
-        LOGFONT faceless = initial;
+        LOGFONT faceless = SampleFont();
         // A typed empty face is refused in the first test, but an untouched empty face must pass
         // OK.
         faceless.lfFaceName[0] = '\0';
@@ -151,11 +156,20 @@
     }
     const struct
     {
+        LOGFONT initial;
         int style;
         LONG weight;
         BYTE italic;
-    } styles[] = {{CFontDialog::kBoldItalic, FW_BOLD, 1}, {CFontDialog::kRegular, FW_NORMAL, 0}};
+    } styles[] = {
+        {SampleFont(), CFontDialog::kBoldItalic, FW_BOLD, 1},
+        {SampleFont(), CFontDialog::kRegular, FW_NORMAL, 0},
+        {SampleFont(), CFontDialog::kItalic, FW_NORMAL, 1},
+        // Semi-bold already shows as bold, so only from the italic font is kBold a change that
+        // writes the weight.
+        {SampleFont(1, 0, 1), CFontDialog::kBold, FW_BOLD, 0},
+    };
     for (const auto& row : styles) {
+        const LOGFONT& initial = row.initial;
         CFontDialog dialog(&initial);
         dialog.m_cf.rgbColors = custom;
         EXPECT_EQ(RunDialog(dialog,
@@ -191,9 +205,10 @@
 
 TEST(FontDialog, WithoutEffectsOffersNoColourUnderlineOrStrikeOut)
 {
-    const LOGFONT initial = SampleFont();
-    // Without CF_EFFECTS the effects group is hidden. The hook's changes to underline and colour
-    // must then be ignored: lfUnderline stays 1 from SampleFont and the colour stays 9, 9, 9.
+    const LOGFONT initial = SampleFont(0, 1, 1);
+    // Without CF_EFFECTS the effects group is hidden. The hook's changes to underline, strike-out
+    // and colour must then be ignored: lfUnderline and lfStrikeOut stay 1 from the initial font and
+    // the colour stays 9, 9, 9.
     CFontDialog dialog(&initial, CF_SCREENFONTS);
     dialog.m_cf.rgbColors = RGB(9, 9, 9);
     bool hidden = false;
@@ -201,12 +216,14 @@
                         [&](CDialog& d) {
                             hidden = d.GetDlgItem(CFontDialog::IDC_EFFECTS)->GetSafeHwnd()->isHidden();
                             Check(d, CFontDialog::IDC_UNDERLINE, FALSE);
+                            Check(d, CFontDialog::IDC_STRIKEOUT, FALSE);
                             Combo(d, CFontDialog::IDC_COLOR)->setCurrentIndex(0);
                             d.SendMessage(WM_COMMAND, IDOK);
                         }),
               IDOK);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(dialog.m_lf.lfUnderline, 1);
+    EXPECT_EQ(dialog.m_lf.lfStrikeOut, 1);
     EXPECT_EQ(dialog.GetColor(), RGB(9, 9, 9));
 }
 
